The heating board test promises that a conductor keeps its route whatever the order the trainee lays the conductors in. It only tries the table's order from one end and the reverse order from the other, so the end a conductor is laid from always goes with the direction of the order. Please also lay the board from the middle of the table outwards, with the ends swapped, at both screen sizes and under the same checks. A failure should name the laying order, and the pictures kept on request should be named after it too, so that none overwrites another.

The header comment of this test makes a strong claim: each conductor follows its own route whatever the order the trainee lays them in. The test supports it with two boards per screen size. The first, `endroit`, walks `kFils` forwards and clicks `depart` then `arrivee`. The second, `envers`, walks `kFils` backwards and clicks `arrivee` then `depart`. Both are good extremes, but the order and the clicked end change together.

That coupling leaves a real gap. Under the present lines, a conductor laid from `depart` always finds exactly the conductors before it in the table already drawn, and one laid from `arrivee` always finds exactly those after it. The board has 22 conductors, so index 0 goes down first from `depart` or last from `arrivee`. It is never laid last from `depart`. Index 21 is the mirror case: last from `depart` or first from `arrivee`. A route that depended on one particular mix of starting end and conductors already laid could pass both boards.

A third order that breaks the coupling is enough to reach those mixes. I start in the middle of the table and go outwards, taking one conductor from the upper half and then one from the lower half. The upper half is laid from `arrivee` and the lower half from `depart`. With 22 conductors the sequence of indices is 11, 10, 12, 9, and so on, ending with 21 and then 0. Index 0 is now laid last from `depart`, and index 21 is laid from `arrivee` with 20 conductors already on the board. Index 11 meets a bare board, which neither present order gives it.

A random shuffle is the obvious alternative, but I do not want it here. A failure would need its seed to be reproduced, and a fixed shuffle would hide why that order was chosen. Going outwards from the middle is deterministic, takes a few lines to build, and has a reason that fits in a comment. One extra order per size also keeps the cost bounded: the test lays six boards instead of four, so I expect it to take about half as long again.

The loop pairs `kFils[moitie + i]` with `kFils[moitie - 1 - i]`, so it covers the whole table only when the number of conductors is even, as it is today. If a conductor were ever added and made the count odd, the last one would be left out of this order. That would not go unnoticed, because `Cabler` expects `f.Complet()` and the test asserts that the number of captured conductors equals `kFils.size()`.

The orders need names as well as pairs, so I group them in a small struct, `OrdreDePose`, and build the three in one function, `Ordres`. `Cabler` then takes the whole struct and hands only `ordre.paires` to `pixels::Capturer`. The clicks for the two existing orders stay exactly what they are: the same pairs, in the same sequence, from the same ends.

The name matters first for the pictures. When `B2_PLANCHE_PNG` is set, the file name ends with `ordre.front().premier`, the number of the first terminal clicked. With two orders that was probably enough, but nothing guarantees that a third order starts at a terminal of its own, and two orders starting at the same terminal would write to the same file. Using the order's name gives `planche-1024-endroit.png`, `planche-1024-envers.png` and `planche-1024-milieu.png`, which are always distinct and easier to recognise. Anyone who looks for the old numbered names will have to adjust.

The name matters again when something fails. Today the loop over `&a` and `&b` runs `pixels::Defauts` on each board under a trace that gives only the screen width, so a defect does not say which board shows it. I lay, count and check each board inside one loop over the orders, with `SCOPED_TRACE(o.nom)` beside the width. One consequence is that a wrong conductor count now stops the test before the later boards are laid, which is fine because the comparison would mean little after that.

For the comparison, I keep the existing logic and apply it to the first board against each of the others, in a free function `MemesTraces`. I considered building a single `croisees` map over all three boards, but that would loosen the check between `endroit` and `envers`: a pixel that counts as crossed only because of the third board would drop out of their comparison. Comparing in pairs keeps that existing check exactly as strict. Since points are compared for equality, agreement of both other boards with the first also means that they agree with each other on the routes.

I also want to be confident that the pixel comparison stays fair with a mixed order. When two conductors of the same colour overlap near a shared terminal, the one laid later may not change the overlapped pixels, so those pixels can belong to different conductors on the two boards. `croisees` collects the owners from both boards and `propres` keeps only pixels with a single owner, so such a pixel is left out on both sides. If the same conductor goes down first on both boards, the pixel has one owner and matches. The comparison therefore does not assume that one order is the reverse of the other.

What the test should pin down is that all three orders complete the board at 1024 x 768 and 1920 x 1080, that none of the boards has a defect, and that every conductor has the same points and the same uncrossed pixels as in the table's order. Routes that already agree between two opposite orders are very probably fixed per conductor, so I expect the third order to pass with the program as it stands. The header comment has to mention the third order, and the comment inside the comparison should speak of another order rather than the other one.

@@ -4,10 +4,11 @@
 // bends and terminals; no two neutrals cross; each conductor lands inside its own two
 // terminals, beside those it shares a terminal with; no jog; one colour per role. Each
 // conductor is drawn along its own route whatever the order the trainee lays them in:
-// laid in the table's order from one end or in the reverse order from the other, each
-// shows the same pixels.
+// laid in the table's order from one end, in the reverse order from the other, or from the
+// middle of the table outwards with the ends swapped, each shows the same pixels.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "HeatingFixture.h"
 #include "exercises/PixelsPlanche.h"
@@ -29,15 +30,38 @@
     {21, Role::RetourCommande, 0},
 };
 
+// An order the conductors are laid in, each from the first terminal of its pair.
+struct OrdreDePose {
+    const char* nom;
+    std::vector<pixels::Paire> paires;
+};
+
+// The table's order, each conductor from its departure; the reverse order, from its arrival;
+// then from the middle of the table outwards, the upper half from the arrival and the lower
+// half from the departure: the ends the first two orders never give with so many laid.
+std::vector<OrdreDePose> Ordres() {
+    OrdreDePose endroit{"endroit", {}}, envers{"envers", {}}, milieu{"milieu", {}};
+    for (const Conducteur& c : kFils) endroit.paires.push_back({c.depart, c.arrivee});
+    for (auto it = kFils.rbegin(); it != kFils.rend(); ++it) envers.paires.push_back({it->arrivee, it->depart});
+    const size_t moitie = kFils.size() / 2;
+    for (size_t i = 0; i < moitie; ++i) {
+        const Conducteur& haut = kFils[moitie + i];
+        const Conducteur& bas = kFils[moitie - 1 - i];
+        milieu.paires.push_back({haut.arrivee, haut.depart});
+        milieu.paires.push_back({bas.depart, bas.arrivee});
+    }
+    return {endroit, envers, milieu};
+}
+
 class PlancheDessineeTest : public heating::test_support::HeatingEcranTest {
 protected:
     // The wiring opened in the frame as a screen of that size shows it, every conductor laid
     // in `ordre`, captured as it goes.
-    pixels::Planche Cabler(int largeur, int hauteur, const std::vector<pixels::Paire>& ordre) {
+    pixels::Planche Cabler(int largeur, int hauteur, const OrdreDePose& ordre) {
         Cablotrix& cadre = plat::Default<Cablotrix>();
         pixels::PlacerCadre(cadre, {largeur, hauteur});
         Ex9_ChauCab& f = cablage();
-        pixels::Planche p = pixels::Capturer(f, *f.Picture1, f.cablage(), kBornes, ordre, [&](int T) { borne(T); });
+        pixels::Planche p = pixels::Capturer(f, *f.Picture1, f.cablage(), kBornes, ordre.paires, [&](int T) { borne(T); });
         pixels::Legendes(p, QStringLiteral("heating/planche.svg"), p.echelle / 15);  // drawn in twips
         EXPECT_TRUE(f.Complet());
         for (const pixels::RoleFil& r : kRolesChauffage)
@@ -45,9 +69,10 @@
                 fil->role = r.role;
                 fil->circuit = r.circuit;
             }
-        // B2_PLANCHE_PNG names a folder where the wired board is kept as a picture, to look at.
+        // B2_PLANCHE_PNG names a folder where the wired board is kept as a picture, to look at:
+        // one per screen width and order.
         if (const QByteArray dossier = qgetenv("B2_PLANCHE_PNG"); !dossier.isEmpty())
-            p.image.save(QStringLiteral("%1/planche-%2-%3.png").arg(QString::fromLocal8Bit(dossier)).arg(largeur).arg(ordre.front().premier));
+            p.image.save(QStringLiteral("%1/planche-%2-%3.png").arg(QString::fromLocal8Bit(dossier)).arg(largeur).arg(QString::fromLatin1(ordre.nom)));
         fermer();
         runUntil([] { return !plat::IsLoaded<Cablotrix>(); }, 20000);
         propre();
@@ -57,24 +82,13 @@
     }
 };
 
-TEST_F(PlancheDessineeTest, FullyWiredBoardKeepsEveryConductorReadable) {
-    std::vector<pixels::Paire> endroit, envers;
-    for (const Conducteur& c : kFils) endroit.push_back({c.depart, c.arrivee});
-    for (auto it = kFils.rbegin(); it != kFils.rend(); ++it) envers.push_back({it->arrivee, it->depart});
-    const struct {
-        int largeur, hauteur;
-    } ecrans[] = {{1024, 768}, {1920, 1080}};
-    for (const auto& e : ecrans) {
-        SCOPED_TRACE(e.largeur);
-        const pixels::Planche a = Cabler(e.largeur, e.hauteur, endroit);
-        const pixels::Planche b = Cabler(e.largeur, e.hauteur, envers);
-        ASSERT_EQ(a.fils.size(), kFils.size());
-        ASSERT_EQ(b.fils.size(), kFils.size());
-        for (const pixels::Planche* p : {&a, &b}) {
-            const auto d = pixels::Defauts(*p);
-            EXPECT_TRUE(d.empty()) << pixels::ListeStd(d);
-        }
-        // Laid in the other order, from the other end, each conductor is drawn along the same
+// The first board against each of the others (planches[i] is laid in ordres[i]).
+void MemesTraces(const std::vector<OrdreDePose>& ordres, const std::vector<pixels::Planche>& planches) {
+    const pixels::Planche& a = planches.front();
+    for (size_t i = 1; i < planches.size(); ++i) {
+        SCOPED_TRACE(ordres[i].nom);
+        const pixels::Planche& b = planches[i];
+        // Laid in another order, from either end, each conductor is drawn along the same
         // route and shows the same pixels, but where another crosses it (whichever is laid
         // last shows there).
         std::map<std::pair<int, int>, int> croisees;
@@ -96,4 +110,23 @@
     }
 }
 
+TEST_F(PlancheDessineeTest, FullyWiredBoardKeepsEveryConductorReadable) {
+    const std::vector<OrdreDePose> ordres = Ordres();
+    const struct {
+        int largeur, hauteur;
+    } ecrans[] = {{1024, 768}, {1920, 1080}};
+    for (const auto& e : ecrans) {
+        SCOPED_TRACE(e.largeur);
+        std::vector<pixels::Planche> planches;
+        for (const OrdreDePose& o : ordres) {
+            SCOPED_TRACE(o.nom);
+            planches.push_back(Cabler(e.largeur, e.hauteur, o));
+            ASSERT_EQ(planches.back().fils.size(), kFils.size());
+            const auto d = pixels::Defauts(planches.back());
+            EXPECT_TRUE(d.empty()) << pixels::ListeStd(d);
+        }
+        MemesTraces(ordres, planches);
+    }
+}
+
 }  // namespace
